The overlap tests build every target from a default box collider: a unit cube centred on its object, shaped only through the object's transform. A collider's own size and centre are therefore untested here, and a query that ignored them would still pass.

Please cover targets that have a local box of their own: off their object's origin, turned and scaled with it, placed under a stretched parent, and used through their world bounds. Also check that a query sees a centre or size set since the previous query, including a box flattened to zero height. The existing checks should stay.

`MakeBox` can vary the position, angles, scale and layer of an object, but it always finishes with `AddComponent<BoxCollider>()` and no arguments. `BoxCollider` starts with a size of 1 on each axis and a centre of 0, so each target it makes is a unit cube sitting on its object's origin. The child in the parent test is built the same way.

That leaves half of what defines a collider out of these tests. The class describes its box as a centre and a size in the object's local space, which then follow the transform. If the world box were computed from the transform alone, as if each collider were the unit cube, every present expectation would still hold. That is the weakness I want to close.

The smallest way in is to give `MakeBox` two more defaulted parameters, `size` and `center`, and pass them to the `BoxCollider` constructor, which takes them in that order. Their defaults, `{1, 1, 1}` and `{0, 0, 0}`, equal the collider's own initial values. A call that names neither argument therefore still gets the same box as before, and the existing targets do not move.

I considered a separate helper for such colliders, but it would repeat the naming, layer and transform steps for the sake of one different line. Calling `SetSize` and `SetCenter` after `MakeBox` would also work, but it would mix two questions: whether a box built with a size is placed correctly, and whether a later change is seen. I prefer to construct the fixture targets directly and give the setters a test of their own.

The fixture gets two new targets on the empty negative x side. The first, `shelf`, is a plain offset: its object stands at (-4, 0, 0), and its box has size (1, 0.2, 2) and centre (0, 1, 0). In the world it spans x from -4.5 to -3.5, y from 0.9 to 1.1 and z from -1 to 1. The three sizes differ, so swapping two axes would show up at its sides.

Take a query with half extents of 0.5 centred at (-4, 0, 0), exactly where the object stands. With the present `MakeBox`, a target at that position is a cube reaching from -0.5 to 0.5 in y, so the query would find it. With the shelf's own box the query tops out at y 0.5, well below 0.9, and must find nothing. Raising the query centre to y 0.4 brings its top to 0.9, where it touches the shelf. Lowering it again by `kGap`, which is 0.01, must leave it just apart.

The second target, `arm`, checks the order in which the local centre and the transform combine. Its object is at (-8, 0, 0), turned 90 degrees about y and scaled by 2 along x, with a unit-size box centred at (1, 0, 0). The scale turns the offset into 2 along local x, and the turn carries local x to world -z, so the box is centred at (-8, 0, -2) with faces at z -3 and -1. A query at (-8, 0, -0.5) touches the near face, and one at (-8, 0, -3.5) touches the far face. The spot at (-6, 0, 0), where the box would lie if the turn were skipped, must be empty.

The case that surrounds the whole fixture has half extents of 10, so it now takes in both new targets, and its expected list grows from four names to six. That makes it stricter, since it still demands the exact list. The layer case beside it keeps expecting just `big`, because both new targets are on layer 0. I create them after `tilted`, since queries return colliders in the order they were enabled, and a check that depends on the first few results should not see that order shift. Any fixed buffer the table loop fills has to hold six results, which still has to be checked.

The touching cases are safe to write with decimal coordinates. `OrientedBox` counts a gap of up to 1e-4 as contact, which is far above the rounding error of single-precision floats at these positions, while `kGap` is a hundred times larger than that tolerance. Each touching case therefore has a clear partner that must miss.

World bounds deserve a check too, because feeding a collider's `bounds()` back into `OverlapBox` is a natural way to ask what it meets. I set up three doors with a collider size of (0.2, 1, 0.6) and a centre half a unit up, on unscaled objects. The left door covers x from 9.9 to 10.1 and the right one from 10.1 to 10.3, so they share a face, while the far one starts at 10.31. Querying with the left door's bounds must return the left and right doors, and the bounds' centre must sit at y 0.5. That last check matters because all three doors are raised equally, so a dropped centre would not change which doors meet.

The setters need a sequence on a single collider. Physics promises that each query reads things as they stand at the call, so a stale world box would be a real fault. A default box at height 20 is found there first. After its centre moves to (0, 2, 0), a probe at 20 must find nothing and a probe at 22 must find it. After its height becomes 3, the box reaches down to 20.5, so a probe with half extents of 0.1 touches it from 20.4 and misses it from 20.39.

The sequence ends with a height of zero. Only negative or non-finite sizes are documented as refused, and an oriented box keeps its edge directions even where a half-edge is zero. A flat plate at y 22 should therefore be touched by a probe centred at 22.1 and missed by one `kGap` higher. It is a cheap edge case, and one where an overlap test built from the half-edges alone could go wrong.

In the parent test I add a sibling with size (0.5, 1, 1) and centre (2, 0, 0). The parent stretches local x by 3 and turns it onto world -z, so the sibling's box is centred at z -6 and spans -6.75 to -5.25. Both ends get a touching query and a just-apart query. The first child ends at z -1.5, so it cannot appear in those results, and the existing expectations run before the sibling exists.

Nothing here needs more than the declared constructor, `SetCenter`, `SetSize` and `bounds()`. The opening comment lists what these tests cover, so it should mention local boxes as well, and the fixture comment should describe where the two new targets end up in the world. Otherwise the numbers in the table would be hard to verify by eye.

@@ -1,5 +1,6 @@
 // Box overlap queries: exactly the colliders a box touches, with turned query boxes and turned
-// targets, touching against just apart, layers, and the caller's buffer form.
+// targets, targets whose local box has a size and centre of its own, touching against just apart,
+// layers, and the caller's buffer form.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,14 +17,15 @@
 constexpr float kHalfDiagonal = 0.70710678f;
 constexpr float kGap = 0.01f;
 
+// size and center are the collider's own box in its object's local space: a unit cube on the origin by default.
 BoxCollider* MakeBox(const std::string& name, glm::vec3 position, glm::vec3 euler = {}, glm::vec3 scale = {1, 1, 1},
-                     int layer = 0) {
+                     int layer = 0, glm::vec3 size = {1, 1, 1}, glm::vec3 center = {0, 0, 0}) {
     SceneObject* object = SceneObject::Create(name);
     object->SetLayer(layer);
     object->transform().SetPosition(position);
     object->transform().SetEulerAngles(euler);
     object->transform().SetLocalScale(scale);
-    return object->AddComponent<BoxCollider>();
+    return object->AddComponent<BoxCollider>(size, center);
 }
 
 std::vector<std::string> Sorted(const std::vector<BoxCollider*>& found) {
@@ -40,12 +42,18 @@
     //   diamond unit cube at (3, 0, 0) turned 45° about y: its corner nearest the cube at x 3 − 0.7071
     //   big     unit cube scaled 2 at (0, 0, 3), layer 1: faces at z 2 and 4
     //   tilted  unit cube at (0, 0, −3) turned 45° about x: its lowest edge at y −0.7071
+    //   shelf   object at (−4, 0, 0), its box of size (1, 0.2, 2) centred one unit above it:
+    //           x −4.5 to −3.5, y 0.9 to 1.1, z −1 to 1
+    //   arm     object at (−8, 0, 0) turned 90° about y and scaled 2 along x, its unit box centred at
+    //           local (1, 0, 0): in the world centred at (−8, 0, −2), faces at z −3 and −1
     void SetUp() override {
         WorldTest::SetUp();
         MakeBox("cube", {0, 0, 0});
         MakeBox("diamond", {3, 0, 0}, {0, 45, 0});
         MakeBox("big", {0, 0, 3}, {}, {2, 2, 2}, 1);
         MakeBox("tilted", {0, 0, -3}, {45, 0, 0});
+        MakeBox("shelf", {-4, 0, 0}, {}, {1, 1, 1}, 0, {1, 0.2f, 2}, {0, 1, 0});
+        MakeBox("arm", {-8, 0, 0}, {0, 90, 0}, {2, 1, 1}, 0, {1, 1, 1}, {1, 0, 0});
     }
 };
 
@@ -71,7 +79,7 @@
         {"overlapping", {0.7f, 0.2f, 0}, half, {}, all, {"cube"}},
         {"inside", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, {}, all, {"cube"}},
         {"a point inside", {0.2f, -0.3f, 0.4f}, {0, 0, 0}, {}, all, {"cube"}},
-        {"around everything", {0, 0, 0}, {10, 10, 10}, {}, all, {"big", "cube", "diamond", "tilted"}},
+        {"around everything", {0, 0, 0}, {10, 10, 10}, {}, all, {"arm", "big", "cube", "diamond", "shelf", "tilted"}},
         {"layer filter", {0, 0, 0}, {10, 10, 10}, {}, LayerMask::FromLayer(1), {"big"}},
         {"no layer", {0, 0, 0}, {10, 10, 10}, {}, LayerMask::Nothing(), {}},
         {"touching a turned target's corner", {3 - kHalfDiagonal - 0.5f, 0, 0}, half, {}, all, {"diamond"}},
@@ -86,6 +94,21 @@
         {"just under the tilted edge", {0, -kHalfDiagonal - 0.5f - kGap, -3}, half, {}, all, {}},
         // Its box of bounds reaches further than its edge: a query in that corner touches nothing.
         {"in the tilted cube's bounds but off its faces", {0, -0.6f, -3 + 0.6f}, {0.05f, 0.05f, 0.05f}, {}, all, {}},
+        // The shelf's box lies above its object: what counts is where the box is.
+        {"where the shelf's object stands", {-4, 0, 0}, half, {}, all, {}},
+        {"touching the shelf from below", {-4, 0.4f, 0}, half, {}, all, {"shelf"}},
+        {"just below the shelf", {-4, 0.4f - kGap, 0}, half, {}, all, {}},
+        {"touching the shelf's long end", {-4, 1, 1.5f}, half, {}, all, {"shelf"}},
+        {"just past the shelf's long end", {-4, 1, 1.5f + kGap}, half, {}, all, {}},
+        {"turned query touching the shelf", {-3.5f + kHalfDiagonal, 1, 0}, half, {0, 45, 0}, all, {"shelf"}},
+        {"turned query just off the shelf", {-3.5f + kHalfDiagonal + kGap, 1, 0}, half, {0, 45, 0}, all, {}},
+        // The arm's centre is scaled and turned with its object: it points along −z, two units out.
+        {"where the arm's object stands", {-8, 0, 0}, half, {}, all, {}},
+        {"where the arm would be unturned", {-6, 0, 0}, half, {}, all, {}},
+        {"touching the arm's near face", {-8, 0, -0.5f}, half, {}, all, {"arm"}},
+        {"just off the arm's near face", {-8, 0, -0.5f + kGap}, half, {}, all, {}},
+        {"touching the arm's far face", {-8, 0, -3.5f}, half, {}, all, {"arm"}},
+        {"just off the arm's far face", {-8, 0, -3.5f - kGap}, half, {}, all, {}},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +139,35 @@
     std::vector<BoxCollider*> found = Physics::OverlapBox(b.center, b.extents());
     EXPECT_EQ(Sorted(found), (std::vector<std::string>{"leftDoor", "rightDoor"}));
     EXPECT_NE(std::find(found.begin(), found.end(), right), found.end());
+}
+
+TEST_F(OverlapBox, DoorsSizedByTheirCollidersMeetThroughTheirBounds) {
+    // Doors thin by the collider's own size, on unscaled objects that stand at the doors' feet.
+    const glm::vec3 size{0.2f, 1, 0.6f};
+    const glm::vec3 center{0, 0.5f, 0};
+    BoxCollider* left = MakeBox("leftDoor", {10, 0, 0}, {}, {1, 1, 1}, 0, size, center);
+    MakeBox("rightDoor", {10.2f, 0, 0}, {}, {1, 1, 1}, 0, size, center);
+    MakeBox("farDoor", {10.4f + kGap, 0, 0}, {}, {1, 1, 1}, 0, size, center);
+    Bounds b = left->bounds();
+    EXPECT_NEAR(b.center.y, 0.5f, 1e-5f);
+    EXPECT_EQ(Sorted(Physics::OverlapBox(b.center, b.extents())),
+              (std::vector<std::string>{"leftDoor", "rightDoor"}));
+}
+
+TEST_F(OverlapBox, SeesACentreOrSizeSetSinceTheLastQuery) {
+    const glm::vec3 probe{0.1f, 0.1f, 0.1f};
+    const std::vector<std::string> found{"box"};
+    BoxCollider* box = MakeBox("box", {0, 20, 0});
+    EXPECT_EQ(Sorted(Physics::OverlapBox({0, 20, 0}, probe)), found);
+    box->SetCenter({0, 2, 0});  // y 21.5 to 22.5
+    EXPECT_TRUE(Physics::OverlapBox({0, 20, 0}, probe).empty());
+    EXPECT_EQ(Sorted(Physics::OverlapBox({0, 22, 0}, probe)), found);
+    box->SetSize({1, 3, 1});  // y 20.5 to 23.5
+    EXPECT_EQ(Sorted(Physics::OverlapBox({0, 20.4f, 0}, probe)), found);
+    EXPECT_TRUE(Physics::OverlapBox({0, 20.4f - kGap, 0}, probe).empty());
+    box->SetSize({1, 0, 1});  // a flat plate at y 22
+    EXPECT_EQ(Sorted(Physics::OverlapBox({0, 22.1f, 0}, probe)), found);
+    EXPECT_TRUE(Physics::OverlapBox({0, 22.1f + kGap, 0}, probe).empty());
 }
 
 TEST_F(OverlapBox, SeesTargetsTurnedAndScaledThroughTheirParents) {
@@ -130,6 +182,15 @@
               (std::vector<std::string>{"child"}));
     EXPECT_TRUE(Physics::OverlapBox({20, 0, 1.5f + 0.1f + kGap}, {0.1f, 0.1f, 0.1f}).empty());
     EXPECT_TRUE(Physics::OverlapBox({20.5f + 0.1f + kGap, 0, 0}, {0.1f, 0.1f, 0.1f}).empty());
+    // A sibling's own centre and size go through the same stretch and turn: z from −6.75 to −5.25.
+    SceneObject* offset = SceneObject::Create("offset", &parent->transform());
+    offset->AddComponent<BoxCollider>(glm::vec3(0.5f, 1, 1), glm::vec3(2, 0, 0));
+    EXPECT_EQ(Sorted(Physics::OverlapBox({20, 0, -5.25f + 0.1f}, {0.1f, 0.1f, 0.1f})),
+              (std::vector<std::string>{"offset"}));
+    EXPECT_TRUE(Physics::OverlapBox({20, 0, -5.25f + 0.1f + kGap}, {0.1f, 0.1f, 0.1f}).empty());
+    EXPECT_EQ(Sorted(Physics::OverlapBox({20, 0, -6.75f - 0.1f}, {0.1f, 0.1f, 0.1f})),
+              (std::vector<std::string>{"offset"}));
+    EXPECT_TRUE(Physics::OverlapBox({20, 0, -6.75f - 0.1f - kGap}, {0.1f, 0.1f, 0.1f}).empty());
 }
 
 TEST_F(OverlapBox, NegativeHalfExtentsAreRefused) {
